The voice layout tests that spell out a complete tune, from X:1 to the last music line, squeeze it into one long string with \n escapes. Which fields stand in the header, which voice a music line belongs to, and where a %%staves or text line falls can only be found by splitting the string in one's head, although the expected results depend on that order. Please make these tunes readable as ABC text, one tune line per source line. The text handed to the parser must stay the same, as must every check.

Several tests here need a tune with its own header, so they pass a complete ABC document to Laid or Music. Each of these documents is a single ordinary string literal in which every line end is an escaped \n. ABC is a line-based format: a field is recognised by the letter and colon at the start of its line, and the header ends with K:. With the line structure flattened, the reader has to rebuild it before the expectations below the tune make sense.

The cost is highest where the order of lines is the point of the test. In HeaderClefsOfVoicesAndKey, by_voice contains V:1 twice: once in the header with clef=treble, and once after K:C, where it selects the voice for the next music line. In the flat string both look alike, and K:C, which separates the two roles, is three characters in the middle of a long run. The comment below by_key says that the K: line comes after the V: lines, yet confirming that means counting escapes.

The same holds for SectionsKeepClefKeyAndMeter. That test depends on where the %%text line and the body T: stand between the music lines, and both are buried in one string that also holds inline [K:...] fields and bar lines. The escapes add noise of their own, because an n directly in front of a note letter or a field letter reads at first like part of the tune.

C++ raw string literals remove the problem at its source. With R"(...)" a tune is written as it would stand in an .abc file, and the line ends of the source become the line ends of the text. The language version is no obstacle, since raw literals date from C++11 and the headers these tests include already rely on C++17 features such as std::variant.

I consider two other forms. Adjacent literals, one per tune line, would also give one line per line, but each would keep its quotes and its \n, and a forgotten \n would silently join two fields. A small helper that joins a list of lines would avoid the escapes, but it would add a function to read and still leave quotes and commas around every line. The raw literal needs neither and leaves the ABC text bare.

Using tune_with for these tunes is not an option either. It always writes a T: line and a plain K:C, with any extra header text in front of that K:C. Several of the tunes here need K:HP, K:G, K:C bass or K:D, and some need a V: or %%staves line at a particular place. The call tune_with("[K:D]ab|") in KeyFieldsOfTheBody stays as it is, because its body is a single line and has nothing to unfold.

The contents must remain identical byte for byte, and two details decide that. First, X:1 has to follow the opening parenthesis directly, because a line break there would put an empty line in front of the tune. Second, the closing parenthesis goes on a line of its own, so that the last music line still ends with a newline, just as each present string ends with \n.

Indentation is the other trap. In a raw literal any leading blanks would belong to the text, and the parser keeps track of whether a line began with a blank. The tune lines therefore start in the first column, even though the surrounding code is indented by two spaces. That looks like a formatting mistake to someone who does not know the reason, so I put a short comment at the first such tune, in GraceNotesOfABagpipeVoice.

The default delimiter is sufficient. A raw literal without a custom delimiter ends at the first closing parenthesis followed directly by a double quote. The only tune among these with parentheses of its own is the one in VoicesAndStaves, with %%staves [(1 2) 3], and there the closing parenthesis is followed by a blank. None of the tunes contains a double quote, so no chord text can end a literal early.

The bagpipe tune shows that the text is equal. The present literal "X:1\nL:1/8\nK:HP\n{gef}a\n" holds four lines of 4, 6, 5 and 7 characters including their newlines, 22 in all. The raw form has the same four lines, each ended by a source line break, and the closing parenthesis follows the last break, so it also yields 22 characters in the same order. The parser receives equal input, and voice 0 is still expected to be "G0:0{48,48,48} N0:192^01".

The tune called late is a good example of what becomes visible. At present its header is the run "%%staves [1 2 1]\nV:1 clef=bass\nK:D\nV:1\nab|" inside a longer string. Written out, the V:1 line with the bass clef stands above K:D, and the plain V:1 below it opens the music. A reader can then see why staff 2, which repeats voice 1, is expected to have a bass clef and two sharps, while staff 1 keeps a treble clef. The text passed to Laid is the same in both forms.

No new test is needed, because the existing expectations already compare the voices, staves, keys and times that these tunes produce. I leave those expectations alone, so that any difference in the text has a chance to show up as a failure. One thing still has to be checked, namely that the sources are kept with plain LF line ends, since a compiler could otherwise carry a carriage return into a raw literal.

@@ -175,7 +175,13 @@
 // Each of these three notes lasts 48 under K:HP, against 96 in a normal group of three and 192 for
 // a single grace note.
 TEST(Voices, GraceNotesOfABagpipeVoice) {
-  Laid l("X:1\nL:1/8\nK:HP\n{gef}a\n");
+  // Complete tunes are raw strings. Their lines start in the first column, because indentation
+  // would be part of the text that the parser reads.
+  Laid l(R"(X:1
+L:1/8
+K:HP
+{gef}a
+)");
   EXPECT_EQ(l.voice(0), "G0:0{48,48,48} N0:192^01");
 }
 
@@ -189,7 +195,11 @@
 // A K: of a clef alone changes the clef, not the key; before the voice's
 // first symbol a K: replaces the key of its staff.
 TEST(Voices, KeyFieldsOfTheBody) {
-  Laid clef_only("X:1\nL:1/8\nK:G\na|[K:bass]b\n");
+  Laid clef_only(R"(X:1
+L:1/8
+K:G
+a|[K:bass]b
+)");
   EXPECT_EQ(clef_only.voice(0), "N0:192 C192:0 B1192:0 N192:192^01");
   EXPECT_EQ(clef_only.layout.voices[0].key.sharps, 1);
   Laid first(tune_with("[K:D]ab|"));
@@ -199,12 +209,30 @@
 
 // The header's clefs: one of a V: is that voice's, one of the K: everyone's.
 TEST(Voices, HeaderClefsOfVoicesAndKey) {
-  Laid by_voice("X:1\nL:1/8\nV:1 clef=treble\nV:2 clef=bass\nK:C\nV:1\nc|\nV:2\nC,|\n");
+  Laid by_voice(R"(X:1
+L:1/8
+V:1 clef=treble
+V:2 clef=bass
+K:C
+V:1
+c|
+V:2
+C,|
+)");
   EXPECT_EQ(by_voice.layout.voices[0].clef.type, ClefType::treble);
   EXPECT_EQ(by_voice.layout.voices[1].clef.type, ClefType::bass);
   EXPECT_EQ(by_voice.layout.staves[0].clef.type, ClefType::treble);
   EXPECT_EQ(by_voice.layout.staves[1].clef.type, ClefType::bass);
-  Laid by_key("X:1\nL:1/8\nV:1 clef=treble\nV:2\nK:C bass\nV:1\nc|\nV:2\nC,|\n");
+  Laid by_key(R"(X:1
+L:1/8
+V:1 clef=treble
+V:2
+K:C bass
+V:1
+c|
+V:2
+C,|
+)");
   // The K: line comes after the V: lines, and its clef replaces even the treble that V:1 asked
   // for.
   EXPECT_EQ(by_key.layout.voices[0].clef.type, ClefType::bass);
@@ -212,7 +240,17 @@
 }
 
 TEST(Voices, VoicesAndStaves) {
-  Laid l("X:1\nL:1/8\n%%staves [(1 2) 3]\nK:C\nV:1\nab|\nV:2\ncd|\nV:3\nef|\n");
+  Laid l(R"(X:1
+L:1/8
+%%staves [(1 2) 3]
+K:C
+V:1
+ab|
+V:2
+cd|
+V:3
+ef|
+)");
   const auto& v = l.layout.voices;
   EXPECT_EQ(v[0].staff, 0);
   EXPECT_EQ(v[1].staff, 0);
@@ -255,7 +293,15 @@
 // A voice named again in a staves list is shown again on its own staff by a
 // copy voice from record 31 down, with copies of its symbols.
 TEST(Voices, VoiceNamedTwiceInStavesGetsACopyVoice) {
-  Laid l("X:1\nL:1/8\n%%staves [1 2 1 1]\nK:C\nV:1\nab|\nV:2\ncd|\n");
+  Laid l(R"(X:1
+L:1/8
+%%staves [1 2 1 1]
+K:C
+V:1
+ab|
+V:2
+cd|
+)");
   // The build only reserves the copy voices; their lists are filled here, so this must come before
   // they are read.
   l.layout.copy_voice_symbols();
@@ -279,7 +325,16 @@
   EXPECT_EQ(c->staff, 2);
   EXPECT_STREQ(v[31].name, v[0].name);
   // Its staff starts with the clef and key of its voice's staff.
-  Laid late("X:1\nL:1/8\n%%staves [1 2 1]\nV:1 clef=bass\nK:D\nV:1\nab|\nV:2\ncd|\n");
+  Laid late(R"(X:1
+L:1/8
+%%staves [1 2 1]
+V:1 clef=bass
+K:D
+V:1
+ab|
+V:2
+cd|
+)");
   late.layout.copy_voice_symbols();
   EXPECT_EQ(late.layout.staves[2].clef.type, ClefType::bass);
   EXPECT_EQ(late.layout.staves[2].key.sharps, 2);
@@ -288,7 +343,12 @@
 }
 
 TEST(Voices, CopyVoiceCopiesGraceNotesAndIsPrepared) {
-  Music m("X:1\nL:1/8\n%%staves [1 1]\nK:C\n{ag}b c|\n");
+  Music m(R"(X:1
+L:1/8
+%%staves [1 1]
+K:C
+{ag}b c|
+)");
   VoiceLayout layout(m.arena, m.msg);
   LayoutSymbol* first = lay_out_tune_music(layout, m.first, FormatParams{}, m.msg);
   const VoiceState& copy = layout.voices[31];
@@ -308,7 +368,16 @@
 // their clef, key and meter, show the time signature and tempo only with
 // the first music, and only a body T: restarts their times.
 TEST(Voices, SectionsKeepClefKeyAndMeter) {
-  Music m("X:1\nL:1/8\nM:3/4\nK:G\nab c2 d2|[K:bass][K:F]C2 D2 E2|\n%%text between\nFG|\nT:Two\nAB|\n");
+  Music m(R"(X:1
+L:1/8
+M:3/4
+K:G
+ab c2 d2|[K:bass][K:F]C2 D2 E2|
+%%text between
+FG|
+T:Two
+AB|
+)");
   VoiceLayout layout(m.arena, m.msg);
   layout.begin_tune();
   // Only whether end_section clears the pointer matters here, so any symbol will do.
